The list tests check that a catalogue icon name leading out of Res\icon gives the placeholder, but not that a link or a ".." path ending inside that folder still shows its icon. Cover both, so that an overly strict check cannot silently lose valid icons.

The comment above the existing test states the refusal rule: an icon name that leads out of Res\icon, to a device, a FIFO or a huge file is not read, and the panel keeps its placeholder. The other half of the rule is untested. ReadFileInside is documented to judge a path after links and ".." are resolved, so such a name is valid when it ends at a regular file inside the folder. If the program refused every link, or every name containing "..", the refusal cases would probably still pass, and valid icons would turn into placeholders unnoticed.

I put this in a separate test because the expected result is the opposite of a refusal. The refusal test probably also counts on its names being refused in other checks, so mixing accepted names into it would blur what it pins down. Checking only that the picture differs from the placeholder is too weak, because a wrong picture would pass. I therefore add a panel that names the same file plainly and compare the other panels with it. The comparison reads several panels' icons, so a small static helper beside ReadSettings keeps those lines short.

Two names cover the two ways back into the folder. "alias.jpg" is a relative link to chart.jpg in the same folder, and "../icon/chart.jpg" leaves the folder and returns to it. Today no check covers either name. With the new test, both must show the same image as "chart.png", which IconPath turns into chart.jpg. That plain icon must itself differ from PlaceholderIcon(41); otherwise three placeholders would compare equal and the test would prove nothing.

The number of panels is asserted before any icon is read, so a short list fails cleanly instead of being indexed past its end. An icon that raises an error also fails the test, because BuildList lets the error out. I leave the version timers alone here, since a query that starts during list building does not affect the icons. The program itself needs no change, because its documented behaviour already accepts both names.

@@ -30,6 +30,10 @@
   void SetUp() override { testsupport::CopyResHere(); }
   // The window's settings as its showing would load them.
   static void ReadSettings(MainWindow& form) { form.ProgramSettings().Load(); }
+  // The icon that the list's panel i shows.
+  static QImage ShownIcon(const MainWindow& form, size_t i) {
+    return testsupport::ItemPanelParts(*form.ItemPanels()[i]).iconPicture->Image();
+  }
   testsupport::RecordingDialogs dialogs;
 };
 
@@ -132,6 +136,23 @@
   }
 }
 
+// A link or ".." alone is no reason to refuse an icon name: one that ends at
+// a file inside Res\icon shows the same icon as that file's plain name.
+TEST_F(ListTest, IconNamesThatLeadBackIntoTheIconFolderShowTheirIcon) {
+  std::filesystem::create_symlink("chart.jpg", "Res/icon/alias.jpg");
+  const char* names[] = {"alias.jpg", "../icon/chart.jpg"};
+  const size_t n = std::size(names);
+  MainWindow form;
+  ReadSettings(form);
+  auto records = testsupport::FillDemoCatalogue(form.ToolCatalogue(), n + 1);
+  for (size_t i = 0; i < n; ++i) records[i]->IconFile = names[i];
+  records[n]->IconFile = "chart.png";
+  form.BuildList();
+  ASSERT_EQ(form.ItemPanels().size(), n + 1);
+  EXPECT_NE(ShownIcon(form, n), skin::PlaceholderIcon(41));
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(ShownIcon(form, i), ShownIcon(form, n)) << names[i];
+}
+
 // An icon name from the catalogue that leads out of Res\icon, to a device, a
 // FIFO or a huge file is not read: the panel keeps its placeholder, goes on
 // with its version query, and the list goes on; the run log says so once.
